Evaluating a data label with an offset, such as "count+1", answers with a program address instead of the RAM byte there, and a constant with an offset is also called a program address. Answer both as the plain name is answered, so watches on multi-byte variables show real values.

The value and the kind of an expression come from two different lookups in on_evaluate. By the time the kind is looked up, value already holds the resolved address, and address_of accepts a name with an offset. The kind, however, comes from symbols.find(expression), which matches only a symbol of exactly that name. For "count+1" it returns null, so the data check and the constant check are both skipped, and the expression ends up in the body typed "program address". That is right for "loop+2", where loop is a code label, but wrong for a data label or an EQU value.

I look the kind up through a small helper, symbol_named_in. It tries the whole expression first, so plain names resolve as they do now, and otherwise tries the text before the last plus or minus sign. The type cannot be guessed from the number alone, because 0x22 is a valid address in both RAM and program memory. Finding the symbol is not enough either: the RAM branch uses entry->address for the bound, the read and the reference, so "count+1" would show the byte at count. Those uses have to become *value.

Take count at 0x21, with the byte at 0x22 holding 0x07. Today "count+1" gives "0x0022" with the type "program address"; with the change it gives "0x07", "RAM byte at 0x22" and the reference "ram:0x22". For a constant LIMIT of 20, "LIMIT+1" gives "0x0015" as a program address today and "0x0015 (21)" as a constant afterwards. It then carries no memory reference, just like LIMIT itself. A data label with an offset now needs a board read, so it can fail with the problem read_area reports.

The 0xFF bound applies to the resolved address: a data label at 0x100 with "-1" reads the byte at 0xFF, while an offset that leads past 0xFF is still answered as an address. Numbers have no symbol and keep their answer, as do code labels with an offset. A test should pin down "count", "count+1", a constant with an offset and "loop+2", with different bytes at count and count+1 so that reading the wrong one shows.

@@ -27,6 +27,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The symbol an expression names, with an offset or without: "count" and "count+1" both give count.
+// Null for a number.
+const cldb::symbol* symbol_named_in(const cldb::symbol_table& symbols, const std::string& expression) {
+    const cldb::symbol* whole = symbols.find(expression);
+    const std::size_t sign = expression.find_last_of("+-");
+    if (whole != nullptr || sign == std::string::npos) {
+        return whole;
+    }
+    return symbols.find(expression.substr(0, sign));
 }
 
 } // namespace
@@ -134,30 +145,31 @@
                                (symbols.symbols().empty() ? " (no symbols are loaded)" : ""));
         return;
     }
-    const cldb::symbol* entry = symbols.find(expression);
-    // A data label at 0xFF or below stands for one RAM byte, read from the board. A label "count"
-    // at 0x21 gives that byte's value and the reference "ram:0x21".
-    if (entry != nullptr && entry->kind == cldb::symbol_kind::data && entry->address <= 0xFF) {
+    const cldb::symbol* entry = symbol_named_in(symbols, expression);
+    // A data label, its offset added, at 0xFF or below stands for one RAM byte, read from the board.
+    // With "count" at 0x21, "count+1" gives the byte at 0x22 and the reference "ram:0x22".
+    if (entry != nullptr && entry->kind == cldb::symbol_kind::data && *value <= 0xFF) {
         // A RAM label stands for the byte it names.
         std::string problem;
-        std::optional<std::vector<std::uint8_t>> byte = read_area("data", entry->address, 1, problem);
+        std::optional<std::vector<std::uint8_t>> byte = read_area("data", *value, 1, problem);
         if (!byte) {
             out_.fail(request, problem);
             return;
         }
         out_.respond(request, QJsonObject{{"result", hex((*byte)[0], 2)},
-                                          {"type", "RAM byte at " + hex(entry->address, 2)},
-                                          {"memoryReference", "ram:" + hex(entry->address, 2)},
+                                          {"type", "RAM byte at " + hex(*value, 2)},
+                                          {"memoryReference", "ram:" + hex(*value, 2)},
                                           {"variablesReference", 0}});
         return;
     }
-    // Constants show hex and decimal: 20 gives "0x0014 (20)".
+    // Constants, with an offset or without, show hex and decimal: 20 gives "0x0014 (20)".
     if (entry != nullptr && entry->kind == cldb::symbol_kind::constant) {
         out_.respond(request, QJsonObject{{"result", hex(*value, 4) + QString(" (%1)").arg(*value)},
                                           {"type", "constant"},
                                           {"variablesReference", 0}});
         return;
     }
+    // What is neither a RAM byte nor a constant: a number, or a code label with an offset or without.
     QJsonObject body{{"result", hex(*value, 4)}, {"type", "program address"}, {"variablesReference", 0}};
     // Only values within program memory get a memory reference; larger values answer with the
     // address alone.
